Multi-item reads and writes in ModbusMaster accept a start address and quantity that together run past address 65535, the last one Modbus has. Such a request goes out although no device can serve it in full, and on a broadcast write over a serial line nobody reports the mistake. Please have these calls refuse such a span up front with the usual send-failed code 14, for both the read and the write span of ReadWriteRegisters. Callers then get 14 instead of whatever the device answers. Spans that end exactly at 65535 must still be sent.

The calls that take a quantity check it against a protocol limit and check the caller's buffer against the quantity, but they do not look at the start address. ReadBits tests the slave, the function, the range 1 to kMaxReadBits and bits.size(), and then goes straight to RunRead with address as given. ReadRegisters, WriteMultipleCoils, WriteMultipleRegisters and ReadWriteRegisters have the same gap. An address and a quantity that are each acceptable can therefore describe a span that has no valid end.

The cause is that address and quantity are judged separately, while the limit applies to their sum. A Modbus address is 16 bits wide, so there are 65536 of them, and a span is valid only if address plus quantity is at most 65536. Every uint16_t is a valid start address, so the address parameter alone can never be wrong. This is probably why it was left out of the conditions.

For an ordinary request the cost is a round trip and an answer that depends on the device. A careful device returns exception 2, while a careless one may wrap around to address 0. The broadcast case is worse. WriteMultipleCoils accepts slave 0 on purpose, and the class promises that such a write awaits no reply on a serial line. No exception can come back, so the caller probably sees 0 for a write that devices have dropped. Only the master can report that mistake.

Refusing belongs in the existing validation conditions, because kRefused already stands for arguments that are turned away before anything goes on the wire. The caller gets 14, the same code as for a bad quantity or a short buffer. I prefer this to returning 2 locally, because 2 is a device exception code, and a result that looks like a device's answer would be misleading when no device was asked. I also rule out trimming the quantity to what fits, since the caller would get success for a transfer that was only partly done.

The test is the same in all five calls, so I put it in one small function, EndsInAddressSpace, next to InRange in the anonymous namespace, with the limit as a named constant. Extending InRange does not work well, because it compares one value with fixed bounds and here the bound on the quantity moves with the address. Checking inside RunRead or RunWrite would be too late: by then the request is built, and address and quantity are no longer separate arguments.

The arithmetic needs some care. The limit is 65536, which does not fit in uint16_t, and a sum stored in 16 bits would wrap to a small number and pass. I therefore widen address to uint32_t before adding and compare with a uint32_t constant. The largest possible sum is 65535 plus 65535, which is far from overflowing 32 bits.

Take ReadRegisters with slave 1, function 3, address 65530, quantity 10 and a 20-byte buffer. Today every condition passes, since 10 is within the register limit and 20 bytes are enough, so the request is built and handed to RunRead. With the new check the sum is 65540, which is above 65536, and the call returns 14 without building anything. With quantity 6 the sum is exactly 65536, the last register read is 65535, and the request goes out as it does now.

ReadWriteRegisters carries two independent spans, and either can run over the end, so both are checked. Reading 4 registers from 65534 gives 65538 and is refused, even if the write part is harmless. This call also allows a readQuantity of 0, and that must keep working. A quantity of 0 adds nothing to the address, so the sum is at most 65535 and the read span passes for any readAddress. The write span has at least one register, because InRange still demands that.

WriteSingleCoil and WriteSingleRegister need no change, since a single item at any 16-bit address is inside the space. RequestEngine passes slot addresses and quantities on to these calls, so a slot with an overrunning span now ends with 14 instead of the device's exception, which is the intended difference. The class comment already promises 14 with nothing sent for refused arguments, although its list of examples does not name this case. The comment at the top of the source file describes what the public calls refuse, so I extend it.

A test should pin the boundary on both sides for each of the five calls: a span ending at 65535 is sent, and the same start with one more item returns Code(ResultCode::SendFailed) with nothing reaching the fake slave. It should also cover a broadcast WriteMultipleCoils across the end, ReadWriteRegisters with only the read span and then only the write span too long, and readQuantity 0 at readAddress 65535 still being accepted. I still have to check whether any existing test relies on a device's exception for an overrunning span.

@@ -1,9 +1,10 @@
 /*
  * Runs each Modbus transaction as validate, build, exchange, check. Public calls refuse arguments
- * that cannot form a valid frame, build a ModbusRequest and hand it to RunRead or RunWrite, which
- * give the current transport a stack buffer cut to the expected reply length. Exchange sends once
- * and receives once; reads then check the reply header against the request before unpacking into
- * the caller's buffer, and writes check that the reply echoes the request's leading bytes.
+ * that cannot form a valid frame or that reach past the last Modbus address, build a
+ * ModbusRequest and hand it to RunRead or RunWrite, which give the current transport a stack
+ * buffer cut to the expected reply length. Exchange sends once and receives once; reads then check
+ * the reply header against the request before unpacking into the caller's buffer, and writes check
+ * that the reply echoes the request's leading bytes.
  * SetTransportMode replaces the transport, which is built over the serial port or TCP client the
  * master owns.
  */
@@ -29,6 +30,16 @@
 constexpr uint16_t kRefused = Code(ResultCode::SendFailed);
 constexpr uint16_t kSuccess = Code(ResultCode::Success);
 constexpr uint16_t kMismatch = Code(ResultCode::ReplyMismatch);
+
+// Modbus addresses are 16 bits wide: 0 to 65535 for coils and registers alike.
+constexpr uint32_t kAddressSpace = 0x10000;
+
+// Whether all quantity items from address on have an address: 65535 takes quantity 1 but not 2.
+// The sum is formed in 32 bits, since in 16 it would wrap to a small number and pass. Quantity 0
+// passes for any address.
+bool EndsInAddressSpace(uint16_t address, uint16_t quantity) {
+    return uint32_t{address} + quantity <= kAddressSpace;
+}
 
 bool InRange(uint16_t value, uint16_t low, uint16_t high) {
     return value >= low && value <= high;
@@ -90,9 +101,10 @@
 uint16_t ModbusMaster::ReadBits(uint8_t slave, uint8_t function, uint16_t address,
                                 uint16_t quantity, std::span<uint8_t> bits) {
     // Slave 0 is refused as a broadcast gets no reply; quantity 10 needs at least 10 bytes of
-    // bits, and only those 10 are written.
+    // bits, and only those 10 are written. A span that runs past address 65535 is refused as no
+    // device can serve it: from 65530 on, quantity 6 is the most that is sent.
     if (slave == 0 || !IsBitRead(function) || !InRange(quantity, 1, kMaxReadBits) ||
-        bits.size() < quantity) {
+        !EndsInAddressSpace(address, quantity) || bits.size() < quantity) {
         return kRefused;
     }
     return RunRead(BuildReadRequest(slave, function, address, quantity), UnpackBits,
@@ -103,7 +115,7 @@
                                      uint16_t quantity, std::span<uint8_t> registers) {
     // Each register takes two bytes: quantity 3 needs 6 bytes of registers.
     if (slave == 0 || !IsRegisterRead(function) || !InRange(quantity, 1, kMaxReadRegisters) ||
-        registers.size() < 2U * quantity) {
+        !EndsInAddressSpace(address, quantity) || registers.size() < 2U * quantity) {
         return kRefused;
     }
     return RunRead(BuildReadRequest(slave, function, address, quantity), UnpackRegisters,
@@ -133,7 +145,10 @@
 uint16_t ModbusMaster::WriteMultipleCoils(uint8_t slave, uint16_t address, uint16_t quantity,
                                           std::span<const uint8_t> coils) {
     // Slave 0 is accepted here, unlike the reads, so a multiple write can be a broadcast.
-    if (!InRange(quantity, 1, kMaxWriteCoils) || coils.size() < quantity) {
+    // On a serial line a broadcast brings back no exception, so this refusal is the caller's only
+    // sign that the span runs past the last address.
+    if (!InRange(quantity, 1, kMaxWriteCoils) || !EndsInAddressSpace(address, quantity) ||
+        coils.size() < quantity) {
         return kRefused;
     }
     return RunWrite(BuildWriteMultipleCoils(slave, address, coils.first(quantity)),
@@ -142,7 +157,9 @@
 
 uint16_t ModbusMaster::WriteMultipleRegisters(uint8_t slave, uint16_t address, uint16_t quantity,
                                               std::span<const uint8_t> registers) {
-    if (!InRange(quantity, 1, kMaxWriteRegisters) || registers.size() < 2U * quantity) {
+    // An overrunning broadcast is refused here for the same reason as in WriteMultipleCoils.
+    if (!InRange(quantity, 1, kMaxWriteRegisters) || !EndsInAddressSpace(address, quantity) ||
+        registers.size() < 2U * quantity) {
         return kRefused;
     }
     return RunWrite(BuildWriteMultipleRegisters(slave, address, registers.first(2U * quantity)),
@@ -154,8 +171,12 @@
                                           uint16_t writeQuantity, std::span<uint8_t> registers) {
     // readQuantity may be 0, but writeQuantity must be at least 1; the buffer is both write source
     // and read target, so it must hold the larger: reading 4 and writing 2 needs 8 bytes.
+    // The two spans are independent, so each must end inside the address space; a readQuantity of
+    // 0 does so from any readAddress.
     if (slave == 0 || readQuantity > kMaxReadRegisters ||
         !InRange(writeQuantity, 1, kMaxReadWriteWriteRegisters) ||
+        !EndsInAddressSpace(readAddress, readQuantity) ||
+        !EndsInAddressSpace(writeAddress, writeQuantity) ||
         registers.size() < 2U * std::max(readQuantity, writeQuantity)) {
         return kRefused;
     }
